The one-to-one tests leave open what happens when a secretary who already has an office is given a different one from the secretary's side. Pin that down for an unrelated second office and for a copy of the linked office, so that a change to this one-sided relinking is noticed.

The links in this example are deliberately one-sided, and the tests exist to pin that as the expected result. addOffice is checked on a secretary without an office, where the office's getSecretary stays null. The copy test links office and secretary, copies the office, and stops once it has shown that the secretary still names the original. What is not pinned is addOffice with another office on a secretary that already has one. If addOffice began to clear the old office's pointer, these checks would not notice, because neither of them moves a linked secretary.

I add one test for the plain case and continue the copy test for the other. In the plain case, office 101 is linked through addSecretary and the secretary then calls addOffice with office 102. Afterwards getOffice gives office 102, office 101 still names the secretary, and office 102 reads null. The null check matters most for telling this route from addSecretary, which would set both sides.

The copy behaves differently, which is why it deserves its own checks. In the present test the secretary ends with getOffice equal to &office, while copy.getSecretary() is already &secretary. After secretary.addOffice(&copy), getOffice is &copy, so the secretary and the copy name each other although addOffice sets only one side. The original office also keeps its pointer, so two offices name the same secretary. I put this at the end of the existing test because the copy and the link are already set up there, and the current checks still run before the move.

I considered making the two sides stay in step instead, but that would change the behaviour these tests describe. The classes themselves are not touched. The expectations rest on addOffice overwriting the secretary's own pointer when given a non-null office, which is probably a plain assignment. All objects live on the stack until the test ends, so every pointer compared refers to a live object.

@@ -73,6 +73,19 @@
     EXPECT_EQ(office.getSecretary(), nullptr);
 }
 
+// Neither office is told of a move made from the secretary's side: the first keeps its pointer,
+// and the second gets none.
+TEST(OneToOneLinking, AddOfficeOnALinkedSecretaryMovesOnlyItsOwnSide) {
+    Office first(101);
+    Office second(102);
+    Secretary secretary("facultySecretary");
+    first.addSecretary(&secretary);
+    secretary.addOffice(&second);
+    EXPECT_EQ(secretary.getOffice(), &second);
+    EXPECT_EQ(first.getSecretary(), &secretary);
+    EXPECT_EQ(second.getSecretary(), nullptr);
+}
+
 TEST(OneToOneLinking, CopyOfAnOfficeIsNotLinkedBack) {
     Office office(101);
     Secretary secretary("facultySecretary");
@@ -83,6 +96,13 @@
     EXPECT_EQ(copy.getSecretary(), &secretary);
     EXPECT_EQ(secretary.getOffice(), &office);
     EXPECT_NE(secretary.getOffice(), &copy);
+
+    // The copy already names the secretary, so here addOffice alone is enough for the two to name
+    // each other. The original is not told and still names the secretary too.
+    secretary.addOffice(&copy);
+    EXPECT_EQ(secretary.getOffice(), &copy);
+    EXPECT_EQ(copy.getSecretary(), &secretary);
+    EXPECT_EQ(office.getSecretary(), &secretary);
 }
 
 TEST(OneToOneLinking, NullArgumentsLeaveTheLinksAsTheyWere) {
